Saving the simulated keyboard's memory replaces whatever file is at the given path. If that path points to an unrelated document, to a state file with another format version or to a damaged one, loading rejects the file, and the next save destroys it. When a save is about to replace a non-empty file that is not an intact memory file of the current version, the old content should survive beside it under a name that is still free. If that copy cannot be made, the save should report failure and leave the file alone. Replacing an intact memory file should leave no extra file.

SaveMemory builds the bytes, opens a QSaveFile on the path, writes and commits. The commit renames the new file over the old one, which protects the previous state against a run that stops half-way. Nothing in that sequence looks at what the old file is, so a successful save discards any regular file that it is allowed to replace.

LoadMemory is strict by comparison. It returns nullopt for a file that is too short or too long, that lacks the kFileMagic prefix, that carries a version other than kFileVersion, or whose checksum does not match. The simulated keyboard falls back to FactoryMemory when loading gives nullopt, and it later saves to the same path. A file that was just judged not to be ours is therefore the one that gets overwritten, and the user receives no warning.

Take a 20-byte text file at notes.txt. LoadMemory finds fewer than kFixedPartSize + 2 bytes, which is 3266 with the present area sizes, and returns nullopt. SaveMemory then writes a factory memory of 11458 bytes over it and returns true, and the 20 bytes are gone. With the new behaviour the same save also returns true and notes.txt holds the same 11458 bytes, but notes.txt.rejected holds the original text.

The second example is a state file with the right magic and version 2. The present code rejects it because ReadU16 gives 2 and kFileVersion is 1, and the next save replaces it with a version 1 file. Afterwards the version 2 file remains available with the .rejected suffix, so a program that understands it can still be given that copy.

Refusing to save over such a file would be simpler, but it would leave a simulated keyboard with a damaged state file unable to keep anything until someone deletes the file by hand. Today that keyboard recovers at its next save, and I want to preserve this recovery. Keeping a copy protects the old content without blocking the new state.

The save needs the same judgement that the load already makes about size, magic, version and checksum. Writing those conditions twice would let them drift apart, so I move them into ReadIntactFile, which returns the bytes or nullopt, and LoadMemory starts from its result. The conditions and their order stay the same, and kLargestFile moves along with them to namespace scope. LoadMemory still needs crcAt, so it computes that position from the returned bytes.

I could instead call LoadMemory itself from SaveMemory and treat nullopt as foreign. LoadMemory probably makes further checks on the contents once the areas are taken out, though, and SaveMemory does not check the memory that it is handed. A memory that fails such a content check would then make each later save set aside the file that the previous save wrote. Judging only the envelope avoids this, because a file with our magic, our version and a matching checksum is one that this code can write again.

An existing file is considered only if it is a regular file with a size above zero. An empty file has nothing worth keeping, and a missing file gives isFile() false, so a first save goes straight to the commit. Directories and devices are not copied either, and QSaveFile keeps deciding what happens to them.

The copy must not overwrite an earlier one, since that would only move the data loss to another name. CopyAside tries the .rejected name first and then appends .1, .2 and so on until the name is free. I prefer a copy to a rename because the original stays at its path until the commit replaces it. With a rename, a failure between the two steps would leave no file at the expected path.

The order of the steps matters when saving fails. I open the QSaveFile and write all bytes before making the copy, so a full disk or an unwritable directory usually ends the save before a copy exists. If the commit itself fails, the fresh copy is removed again, because the original is still in place and repeated attempts would otherwise pile up duplicates. If the copy fails, SaveMemory returns false without committing, and the QSaveFile discards its temporary file when it is destroyed. This is the one new way for a save to fail, and it covers a file that can be replaced but not read. The simulated keyboard does not look at the result of its save, so in that case it carries on without keeping its state.

The cost is one extra read of the existing file on each save. ReadIntactFile reads at most kLargestFile + 1 bytes, about 35 KB, so a large unrelated document is not loaded whole just to be judged. The full copy happens only for a rejected file, and after a successful save the path holds one of our own files, so the following save makes no copy. The saved bytes are built as before, and existing state files load as they do now.

A test should put a short text at the path, save, and check that the load returns the saved memory and that the .rejected file has the original text. Saving again should create no second copy, while putting another foreign text in place and saving should produce .rejected.1 and leave the first copy untouched. A file with a flipped byte and a file with another version number deserve the same check, and an empty file should be replaced without a copy. The existing round-trip and rejection tests still need to pass, since they cover the conditions that LoadMemory now takes from ReadIntactFile.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 #include <algorithm>
 
 namespace mvk::sim {
@@ -24,6 +26,9 @@
 // length, its bytes, and a CRC-16 of everything before it. Little-endian.
 constexpr char kFileMagic[4] = {'M', 'V', 'K', 'S'};
 constexpr uint16_t kFileVersion = 1;
+
+// Added to the name of a file that is not ours when a save takes its place.
+constexpr char kRejectedSuffix[] = ".rejected";
 
 void AppendU16(QByteArray& out, uint16_t value) {
   out.append(static_cast<char>(value & 0xFF));
@@ -48,6 +53,49 @@
 
 constexpr qsizetype kFixedPartSize = sizeof(kFileMagic) + 2 + kSettingsSize +
                                      kLightingAreaSize + 2 * kBankedAreaSize + 2;
+
+// Anything larger than the largest valid file is not ours.
+constexpr qsizetype kLargestFile = kFixedPartSize + 255 * kMacroUnit + 2;
+
+// The bytes of a file with our magic and version, a possible size and a
+// matching CRC; nullopt for any other file. The contents are not checked.
+std::optional<QByteArray> ReadIntactFile(const QString& name) {
+  QFile in(name);
+  if (!in.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  QByteArray bytes = in.read(kLargestFile + 1);
+  if (bytes.size() < kFixedPartSize + 2 || bytes.size() > kLargestFile ||
+      !bytes.startsWith(QByteArrayView(kFileMagic, sizeof(kFileMagic))) ||
+      ReadU16(bytes, sizeof(kFileMagic)) != kFileVersion) {
+    return std::nullopt;
+  }
+  const qsizetype crcAt = bytes.size() - 2;
+  if (qChecksum(QByteArrayView(bytes.constData(), crcAt)) != ReadU16(bytes, crcAt)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Whether replacing the file would lose content that is not an intact memory.
+bool HoldsForeignContent(const QString& name) {
+  const QFileInfo info(name);
+  return info.isFile() && info.size() > 0 && !ReadIntactFile(name);
+}
+
+// Copies the file to the first free name among "<name>.rejected",
+// "<name>.rejected.1" and so on. Returns that name, nullopt on failure.
+std::optional<QString> CopyAside(const QString& name) {
+  const QString base = name + QLatin1String(kRejectedSuffix);
+  QString copy = base;
+  for (int n = 1; QFileInfo::exists(copy); ++n) {
+    copy = base + QLatin1Char('.') + QString::number(n);
+  }
+  if (!QFile::copy(name, copy)) {
+    return std::nullopt;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -83,27 +131,34 @@
 
   // QSaveFile writes a new file and renames it over the old one on commit,
   // so a run that stops half-way leaves the previous state intact.
-  QSaveFile out(QString::fromStdString(file.string()));
-  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+  const QString name = QString::fromStdString(file.string());
+  QSaveFile out(name);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+    return false;
+  }
+  if (!HoldsForeignContent(name)) {
+    return out.commit();
+  }
+  // The copy is made last and dropped if the commit fails, so that repeated
+  // failures do not pile up copies.
+  const std::optional<QString> kept = CopyAside(name);
+  if (!kept) {
+    return false;
+  }
+  if (!out.commit()) {
+    QFile::remove(*kept);
+    return false;
+  }
+  return true;
 }
 
 std::optional<KeyboardMemory> LoadMemory(const std::filesystem::path& file) {
-  QFile in(QString::fromStdString(file.string()));
-  if (!in.open(QIODevice::ReadOnly)) {
+  const std::optional<QByteArray> intact = ReadIntactFile(QString::fromStdString(file.string()));
+  if (!intact) {
     return std::nullopt;
   }
-  // Anything larger than the largest valid file is not ours.
-  constexpr qsizetype kLargestFile = kFixedPartSize + 255 * kMacroUnit + 2;
-  const QByteArray bytes = in.read(kLargestFile + 1);
-  if (bytes.size() < kFixedPartSize + 2 || bytes.size() > kLargestFile ||
-      !bytes.startsWith(QByteArrayView(kFileMagic, sizeof(kFileMagic))) ||
-      ReadU16(bytes, sizeof(kFileMagic)) != kFileVersion) {
-    return std::nullopt;
-  }
+  const QByteArray& bytes = *intact;
   const qsizetype crcAt = bytes.size() - 2;
-  if (qChecksum(QByteArrayView(bytes.constData(), crcAt)) != ReadU16(bytes, crcAt)) {
-    return std::nullopt;
-  }
   KeyboardMemory memory;
   qsizetype at = sizeof(kFileMagic) + 2;
   at = TakeArea(bytes, at, memory.settings);
